A hex text that an editor saved with a UTF-8 byte order mark is not recognised as hex text today, although the messages it spells are in order. Such a file should decode like the same text without the mark, and an unpaired digit in it should still be found at its true position in the file.

HexTextBytes gives up at the first byte that is neither a hex digit nor white space. The UTF-8 byte order mark is the three bytes EFH BBH BFH, so a text that starts with it is refused at its first byte. LoneHexDigit has the same rule and returns nothing for the same input. The file then probably gets judged as binary MIDI data, where EFH is a channel status byte, and the resulting error says nothing about what the user actually has.

I want both functions to step over the mark, using one small helper that returns its length, or 0 when there is none. Adding the three bytes to IsWhite would be shorter, but it would accept them anywhere in the text and in any order, even alone. Cutting the mark off in the caller would leave HexTextBytes itself refusing the text, and messages/allparts.cpp calls that function directly. It would also shift the index that LoneHexDigit returns. Starting that loop behind the mark keeps its index relative to the whole input.

Take EF BB BF followed by the text "F0 41". HexTextBytes returns nullopt for it now, and will return the two bytes F0H and 41H. With "F0 4" after the mark, LoneHexDigit returns nullopt now. It will return 6, the index of the "4" counted from the start of the file, whereas the same text without a mark gives 3.

An input holding the mark alone still spells no bytes, so HexTextBytes keeps returning nullopt. The same goes for an incomplete mark, or one that appears later in the text. No usable binary capture should be affected: EFH would need data bytes below 80H after it, and BBH is not one. Tests should pin down the marked text against the unmarked one, the index of the lone digit behind a mark, and the refusal of a mark alone or in the middle of the text.

@@ -380,7 +380,16 @@
 
 bool IsWhite(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Only digits and white space, but a digit without its partner: the text is
+// The length of the UTF-8 byte order mark that some editors put before a text; 0 without one. No
+// binary input is mistaken for marked text: EFH is a channel status, and BBH is no data byte.
+std::size_t MarkLength(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::array<std::uint8_t, 3> mark{0xEF, 0xBB, 0xBF};
+    const bool marked = bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    return marked ? mark.size() : 0;
+}
+
+// Only digits and white space after any mark, but a digit without its partner: the text is
 // meant as hex, and saying so beats naming the digit as a stray byte.
 std::optional<std::size_t> LoneHexDigit(std::span<const std::uint8_t> bytes)
 {
@@ -390,7 +399,9 @@
     std::size_t run = 0;
     // Goes one step past the end, so that a run reaching the last byte is closed like one followed
     // by white space.
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    // Starts behind a byte order mark but keeps counting from the first byte of the input, so the
+    // result is a position in the file.
+    for (std::size_t i = MarkLength(bytes); i <= bytes.size(); ++i) {
         if (i < bytes.size() && HexDigit(bytes[i]) >= 0) {
             ++run;
             continue;
@@ -479,7 +490,8 @@
     // "F0 41" give the same two bytes, while "F 0" is refused at the space.
     std::vector<std::uint8_t> out;
     int high = -1;
-    for (const std::uint8_t c : bytes) {
+    // A byte order mark is passed over at the very start only; anywhere else it is not text.
+    for (const std::uint8_t c : bytes.subspan(MarkLength(bytes))) {
         const int digit = HexDigit(c);
         if (digit >= 0) {
             if (high < 0) {
